The Exp-Golomb test in the BitReader suite checks one code per reader and stops there. It would still pass if a code used up too many or too few bits, although real headers hold such codes one after another. It also goes no further than a run of 15 zeros, and never reads a code that is cut off by the end of the bytes. Please cover codes read in sequence, codes with the longest valid run of 31 zeros, an overlong run followed by ones, and a cut-off code. The codes should also be readable as bits in the test data, not as hand-packed hex.

The present test holds a table of byte vectors with the unsigned and signed value expected from each. For every row it builds two fresh readers, makes one call on each and compares the result. After that both readers are dropped, so the test says nothing about where a reader stands once a code has been read.

That position matters as much as the value. An Exp-Golomb code carries its own length: n zeros, a one, then n more bits, which makes 2n + 1 bits. If the reading took one bit too many, the value of that code could still be right, while every field after it would be wrong. The row 0x2F shows this. It holds 00101 and three padding ones, and the test expects 4 and -2. It never looks at the three bits left over, so it would not notice if one of them had been consumed as well.

The range of the table is the second gap. Its longest valid code has 15 zeros and gives 0x7FFF. According to the header, a run of 32 zeros or more counts as damage and gives 0, so 31 zeros is the longest run that is still a code. The upper limit of both readings lies there, and nothing in the table comes near it.

The values at that limit follow from the rule stated in the comment under the table. With 31 zeros the unsigned value is 2^31 - 1 plus a 31-bit number. A suffix of all zeros gives 0x7FFFFFFF, and a suffix of all ones gives 0xFFFFFFFE. For the signed reading, 0x7FFFFFFF is odd and maps to 0x40000000, while 0xFFFFFFFE is even and maps to -0x7FFFFFFF. The code just below the last one, 0xFFFFFFFD, maps to 0x7FFFFFFF, the largest positive int32_t. I want all three rows, because they show that the signed mapping stays within its type at both ends.

These long codes also exercise the reader differently. BitReader::get() serves up to 24 bits from one window and splits anything wider into two reads, so a 31-bit suffix goes through the split, whereas the 15-bit suffix in the present table does not. No change to the reader is needed for this, since the expected numbers follow from the code as it stands.

Writing such rows as hex would make the table worse. Already each row needs a comment that repeats the code in bits, and a reader of the test has to convert one into the other to trust it. A code of 63 bits would take eight hand-packed bytes. I therefore add a small helper, packBits(), which takes a string of digits, ignores spaces and packs the digits from the top bit of each byte. The rows then show the code itself, and the comments that repeated it can go.

The helper has to keep the padding that the comment above the table promises, namely one bits. It starts each new byte as 0xFF and clears a bit for every '0'. For "011" it therefore gives 0x7F, exactly the byte in the present row, and the expected values 2 and -1 stay as they are. The 15-zero code is 31 bits long, so one padding bit follows and the result is 0x00, 0x01, 0x00, 0x01 again. The existing rows thus keep both their input bytes and their expected values.

I considered adding a length column to the table and checking it through remainingBits(). That would work for valid codes, but it needs a special meaning for the damaged rows, and it restates a number that the digits already show. Reading several codes from one reader is closer to how headers are parsed, and it catches the same mistake: if one code ends at the wrong bit, the codes after it are decoded from the wrong place.

So a separate test packs the six short codes, one code with 31 zeros and 31 ones, and a plain three-bit field 101. The six codes take 24 bits, the long one 63 and the field 3, which makes 90. Twelve bytes hold 96 bits, so six remain at the end. I check the values, the field and that remainder for the unsigned and the signed reader alike, because the two functions should consume the same bits.

For damage, the present row is four zero bytes, so the run of zeros meets the end of the data at the same moment as it reaches the limit. I keep that row and add one with 32 zeros, a one and 32 ones. There the bits after the run really exist and are not zero, yet the value must still be 0. This separates the rule about overlong runs from the rule that bits past the end read as zero.

The cut-off code needs its own test, since the value alone may look fine. The code 00001 0110 takes nine bits and gives 15 + 6 = 21. If only its first byte, 0x0B, is available, the reader sees 00001 011 and a zero past the end, so the suffix is again 0110 and the value is again 21. Only the overrun flag reports that the code was incomplete, and the test has to pin both facts. The opposite edge belongs beside it: 010 00101 fills one byte exactly, so reading both codes must not count as an overrun, while asking for a third code gives 0 and does count.

The remaining adjustments are small. The file needs the string header for the helper and the rows. The bytes must be kept in a named vector, because BitReader borrows its bytes and does not copy them, so a reader over a temporary would dangle. The comment at the top of the file should also mention that these tests write their codes as digits.

@@ -2,7 +2,8 @@
  * Pins down how BitReader walks a byte span from the top bit of the first byte, and what it does
  * at the end of that span. A reader keeps its position between calls, so the expected values in a
  * test depend on the reads and skips before them. The Exp-Golomb readers work on top of such a
- * reader, while bitsAt() takes a plain number and keeps no position.
+ * reader, and their tests write the codes out as binary digits. bitsAt() takes a plain number and
+ * keeps no position.
  */
 #include "base/bit_reader.h"
 
@@ -11,10 +12,25 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace kx {
 namespace {
+
+// Packs binary digits into bytes, the first digit into the top bit of the first byte. Spaces only
+// group the digits. The unused bits of the last byte are ones.
+std::vector<std::uint8_t> packBits(const std::string& digits) {
+  std::vector<std::uint8_t> bytes;
+  int used = 0;
+  for (const char digit : digits) {
+    if (digit == ' ') continue;
+    if (used % 8 == 0) bytes.push_back(0xFF);
+    if (digit == '0') bytes.back() &= static_cast<std::uint8_t>(~(0x80 >> (used % 8)));
+    ++used;
+  }
+  return bytes;
+}
 
 TEST(BitReader, ReadsFieldsMostSignificantBitFirstAcrossByteEdges) {
   // 1010 0101 | 1100 0011 | 0000 1111 | 1111 0000 | 0110 1001
@@ -91,28 +107,71 @@
 TEST(BitReader, ReadsExpGolombCodes) {
   // Each code stands alone, padded with one bits: ue(v) and se(v) of it.
   const struct {
-    std::vector<std::uint8_t> bytes;
+    std::string code;
     std::uint32_t unsignedValue;
     std::int32_t signedValue;
   } cases[] = {
-      {{0xFF}, 0, 0},                             // 1
-      {{0x5F}, 1, 1},                             // 010
-      {{0x7F}, 2, -1},                            // 011
-      {{0x27}, 3, 2},                             // 00100
-      {{0x2F}, 4, -2},                            // 00101
-      {{0x11}, 7, 4},                             // 0001000
-      {{0x00, 0x01, 0x00, 0x01}, 0x7FFF, 16384},  // 15 zeros, 1, 15 zeros
-      {{0x00, 0x00, 0x00, 0x00}, 0, 0},           // damage: 32 zeros and more
+      {"1", 0, 0},
+      {"010", 1, 1},
+      {"011", 2, -1},
+      {"00100", 3, 2},
+      {"00101", 4, -2},
+      {"0001000", 7, 4},
+      {std::string(15, '0') + "1" + std::string(15, '0'), 0x7FFF, 16384},
+      // 31 zeros are the longest run that is still a code.
+      {std::string(31, '0') + "1" + std::string(31, '0'), 0x7FFFFFFF, 0x40000000},
+      {std::string(31, '0') + "1" + std::string(30, '1') + "0", 0xFFFFFFFD, 0x7FFFFFFF},
+      {std::string(31, '0') + "1" + std::string(31, '1'), 0xFFFFFFFE, -0x7FFFFFFF},
+      // Damage: 32 zeros, at the end of the bytes and with ones behind them.
+      {std::string(32, '0'), 0, 0},
+      {std::string(32, '0') + "1" + std::string(32, '1'), 0, 0},
   };
   // With n zeros before the first one bit, the unsigned value is 2^n - 1 plus the next n bits:
   // 00101 gives 3 + 1 = 4. The signed reading maps odd values to positive numbers and even ones to
   // negative, so 3 is 2 and 4 is -2.
   for (const auto& c : cases) {
-    BitReader unsignedBits(c.bytes), signedBits(c.bytes);
+    const std::vector<std::uint8_t> bytes = packBits(c.code);
+    BitReader unsignedBits(bytes), signedBits(bytes);
     EXPECT_EQ(readUnsignedGolomb(unsignedBits), c.unsignedValue) << "case " << (&c - cases);
     EXPECT_EQ(readSignedGolomb(signedBits), c.signedValue) << "case " << (&c - cases);
   }
 }
 
+TEST(BitReader, ReadsExpGolombCodesOneAfterAnother) {
+  // Seven codes, then a plain three-bit field. A code that took a bit too many or too few would
+  // shift everything behind it.
+  const std::vector<std::uint8_t> bytes = packBits(
+      "1 010 011 00100 00101 0001000" + std::string(31, '0') + "1" + std::string(31, '1') + "101");
+  BitReader unsignedBits(bytes), signedBits(bytes);
+  for (const std::uint32_t expected : {0u, 1u, 2u, 3u, 4u, 7u, 0xFFFFFFFEu})
+    EXPECT_EQ(readUnsignedGolomb(unsignedBits), expected);
+  for (const std::int32_t expected : {0, 1, -1, 2, -2, 4, -0x7FFFFFFF})
+    EXPECT_EQ(readSignedGolomb(signedBits), expected);
+  for (BitReader* bits : {&unsignedBits, &signedBits}) {
+    EXPECT_EQ(bits->get(3), 0x5u);
+    EXPECT_EQ(bits->remainingBits(), 6u);  // the padding: 90 of 96 bits are read
+  }
+}
+
+TEST(BitReader, TellsACutOffExpGolombCodeByTheOverrun) {
+  // The code takes nine bits, one more than the first byte holds. The bit cut off is a zero and
+  // reads as one, so the value does not show the damage, but overran() does.
+  const std::vector<std::uint8_t> bytes = packBits("00001 0110");
+  BitReader whole(bytes), cut{std::span(bytes).first(1)};
+  EXPECT_EQ(readUnsignedGolomb(whole), 21u);
+  EXPECT_FALSE(whole.overran());
+  EXPECT_EQ(readUnsignedGolomb(cut), 21u);
+  EXPECT_TRUE(cut.overran());
+
+  // Two codes that fill their byte exactly do not overrun it; asking for a third does.
+  const std::vector<std::uint8_t> full = packBits("010 00101");
+  BitReader bits(full);
+  EXPECT_EQ(readSignedGolomb(bits), 1);
+  EXPECT_EQ(readSignedGolomb(bits), -2);
+  EXPECT_FALSE(bits.overran());
+  EXPECT_EQ(readSignedGolomb(bits), 0);
+  EXPECT_TRUE(bits.overran());
+}
+
 }  // namespace
 }  // namespace kx
